Several checks in the options screen's script tests can pass without the tested call having done its work. The NaN brightness case expects the value that the case before it already stored. The second SetDefaultCamera call passes even if it leaves layer 19 without a camera. The save test cannot tell a reload from slots that moved earlier, three of the four action labels go unchecked, and a number the script never set reads as 0. Sharpen these checks, and have the input switches start from a known state, so that a regression in these functions shows up as a failure.

These tests share one weakness: several of them compare a final state without making sure that the call under test produced it. A check of that kind is green when the function works, and it can also be green when the function does nothing. I want each of these expectations to depend on the call it is written for, while every value expected today stays expected.

The clearest case is brightness. The loop runs the inputs 0, 0.3, -1, 0/0 and 2 in that order, and g_brightness carries over from one pass to the next. The -1 case stores 0.05, and the 0/0 case that follows also expects 0.05. If SetBrightness ignored NaN and returned without storing anything, g_brightness would still be 0.05 and GetBrightness would presumably report the same, so both expectations would pass.

Setting g_brightness to 1.0 at the top of each pass closes that hole. The value 1.0 is none of the stored results in the table, which are 0.05, 0.3 and 2. With the same faulty SetBrightness, the 0/0 case now finds 1.0 where it expects 0.05 and fails. With the present program nothing changes, because each call overwrites the starting value.

I also consider reordering the cases so that no two neighbours share a result. That works for today's table, but it depends on an ordering rule that the next person to add a case would have to notice. A fixed starting value inside the loop holds for any order, provided no case expects 1.0 itself, and the comment says so.

The camera test has a similar hole in its last line. After the second SetDefaultCamera it only asks that the layer's camera differ from the first one. A null pointer differs from the first camera too, so a second call that cleared layer 19 would pass. So would a second call that installed a camera with a different eye or field of view.

I run the whole set of camera checks for both calls in a loop. Each pass looks up layer 19, requires a perspective camera, checks the eye, up vector, field of view and clip distances, and then compares the pointer with the one from the previous pass. On the first pass the previous pointer is null, so that comparison adds nothing beyond the assertion before it. On the second pass it is the replacement check that exists today. If the second call left a null camera, the cast would give null and ASSERT_NE would stop the test there.

Comparing the old pointer is safe as long as the first camera's address is not reused for the second. CPPtr drops its reference on assignment, but destruction waits for the sweep, so the first object should still be in place when the second is made. The present test already relies on this, and I never dereference the old pointer. SCOPED_TRACE puts the call number in any failure message, because the two passes share the same source lines.

The save test claims more than it proves. It runs SetAction and SaveActions in one script and then finds that the slot for map's code names map. Its comment concludes that the bindings were reloaded from the file. That conclusion holds only if the slot still named fire before the save, and nothing checks this. If SetAction moved the slot itself and SaveActions only wrote the file, the test would pass just the same.

CPKeyBindings documents that SetAction rebinds in the action map only and that the slot table follows at the next load. So I split the script in two. Before anything is changed I copy the code of fire, which is the code of Space. After SetAction I expect map to hold that code while the slot still names fire. After SaveActions I expect the slot to name map. The code has to be copied, because SetAction takes the key away from fire and sets the code in its entry to 0.

The same test dereferences the result of FindAction directly, and FindAction returns null for an unknown action. If the reload lost map, the test program would probably crash instead of reporting a failure. I assert the pointer before each use, and I look map up again after the save because the load replaces the tables. The expected file contents stay exactly as they are.

In the display test, labels[1] is compared with Fire, and the other three labels are covered only by the table's length. A function that put Fire in all four places would pass, since the length check still gives 4,4. The bindings have the labels Fire, Jump, Map and Look in that order, and the first label already shows that they come through as written. I therefore expect the other three in the same form.

The Number helper turns a global that is missing or not numeric into 0. Today's callers expect nonzero values, so they do fail in that case, but the message shows only a 0 and hides that the script returned nothing. A later check that expects 0 would pass outright. I make Number add a failure that names the global and its Lua type. I use lua_isnumber, which accepts the same values that lua_tonumber converts, so a check that passes today with a nonzero number is not affected. The function still returns 0 afterwards, so the caller's own comparison runs as before.

The last test switches the actions off, then on, and calls SetAssignKey, but it never states where the input starts. CNInput begins with its actions enabled and assign mode off. Expecting both before the first script makes it clear that SetActions(false) is what disables the actions, and that assign mode does not come from construction. I keep the combined second script and both of its checks, so nothing there gets weaker.

All of this stays within the tests and asks nothing new of the program. The expectation that needs the most care is the slot still naming fire between SetAction and SaveActions, because it pins an intermediate state for the first time. It follows from the documented behaviour of both CPKeyBindings::SetAction and CNInput::SetAction, where the keys follow at the next load. If someone later makes the slots follow at once, this test should fail and prompt a deliberate decision.

@@ -59,11 +59,14 @@
             lua_pop(L, 1);
         }
     }
-    // lua_tonumber gives 0 for a missing or non-numeric global, so a script that never set the
-    // name reads as 0 here rather than failing.
+    // lua_tonumber gives 0 for a missing or non-numeric global, which could pass for a result, so
+    // such a global is a test failure of its own, carrying the name and the Lua type found.
     double Number(const char* global)
     {
         lua_getglobal(L, global);
+        if (!lua_isnumber(L, -1)) {
+            ADD_FAILURE() << "the global " << global << " is no number but " << luaL_typename(L, -1);
+        }
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
@@ -103,6 +106,9 @@
     const struct { const char* set; float stored; } cases[] = {
         {"0", 0.05f}, {"0.3", 0.3f}, {"-1", 0.05f}, {"0/0", 0.05f}, {"2", 2.0f}};
     for (const auto& c : cases) {
+        // Every case starts from a value that none of them stores. Otherwise 0/0, which follows -1
+        // and expects the same 0.05, would pass even if the call stored nothing.
+        g_brightness = 1.0f;
         Run(std::string("SetBrightness(") + c.set + ") b = GetBrightness()");
         EXPECT_EQ(g_brightness, c.stored) << c.set;
         // The global is compared exactly, but the script's copy comes back through a Lua double,
@@ -115,21 +121,27 @@
 {
     // The renderer is made before the script runs; the check then searches its queue for layer 19.
     CPPtr<CPRender> render(new CPRender);
-    Run("SetDefaultCamera()");
-    const CPLayerNode* layer = render->GetQueue().FindLayer(19);
-    ASSERT_NE(layer, nullptr);
-    // The cast fails, and the assertion stops the test, if the camera set on the layer is not a
-    // perspective one.
-    const auto* camera = dynamic_cast<const CPPerspectiveCamera*>(layer->GetCamera());
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->GetEye(), D3DXVECTOR3(0.0f, 0.0f, 120.5f));
-    EXPECT_EQ(camera->GetUp(), D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-    EXPECT_EQ(camera->GetFieldOfView(), 0.17453292f);
-    EXPECT_EQ(camera->GetNear(), 10.0f);
-    EXPECT_EQ(camera->GetFar(), 500.0f);
-    Run("SetDefaultCamera()");                                  // each call a new camera
-    // The pointer differs from the first camera's, so the second call replaced the layer's camera.
-    EXPECT_NE(render->GetQueue().FindLayer(19)->GetCamera(), camera);
+    // Each call sets a new camera, and the second one has to be as complete as the first: a layer
+    // left without a camera would also differ from the first pointer.
+    const CPPerspectiveCamera* previous = nullptr;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        Run("SetDefaultCamera()");
+        const CPLayerNode* layer = render->GetQueue().FindLayer(19);
+        ASSERT_NE(layer, nullptr);
+        // The cast fails, and the assertion stops the test, if the camera set on the layer is not
+        // a perspective one.
+        const auto* camera = dynamic_cast<const CPPerspectiveCamera*>(layer->GetCamera());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetEye(), D3DXVECTOR3(0.0f, 0.0f, 120.5f));
+        EXPECT_EQ(camera->GetUp(), D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+        EXPECT_EQ(camera->GetFieldOfView(), 0.17453292f);
+        EXPECT_EQ(camera->GetNear(), 10.0f);
+        EXPECT_EQ(camera->GetFar(), 500.0f);
+        // On the second pass a different pointer means that the layer's camera was replaced.
+        EXPECT_NE(camera, previous);
+        previous = camera;
+    }
 }
 
 TEST_F(OptionsScriptTest, MouseAndResolutionAreTheSettings)
@@ -157,20 +169,37 @@
     EXPECT_EQ(Text("keys[2]"), "RETURN");
     EXPECT_EQ(Text("keys[3]"), "---");
     EXPECT_EQ(Text("keys[4]"), "M");
+    // The labels come as the bindings hold them, in the same order as the keys.
     EXPECT_EQ(Text("labels[1]"), "Fire");
+    EXPECT_EQ(Text("labels[2]"), "Jump");
+    EXPECT_EQ(Text("labels[3]"), "Map");
+    EXPECT_EQ(Text("labels[4]"), "Look");
     // Both tables hold the four actions and nothing more.
     EXPECT_EQ(Text("#keys .. ',' .. #labels"), "4,4");
 }
 
 TEST_F(OptionsScriptTest, SaveActionsWritesTheFileAndReadsItBack)
 {
+    const CPKeyBindings& bindings = input->GetBindings();
+    // The code of Space, copied while fire still holds it: SetAction clears fire's entry.
+    const SPKeyBinding* fire = bindings.FindAction("fire");
+    ASSERT_NE(fire, nullptr);
+    const auto space = fire->code;
+    // SetAction changes the action map alone, so the slot of Space still names fire.
+    Run("SetAction('Map', 'Space')");
+    const SPKeyBinding* map = bindings.FindAction("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->code, space);
+    EXPECT_EQ(bindings.GetSlot(space).text, "fire") << "the slots wait for the reload";
     // Space moves from fire to map, and fire is left with "undefined", as the expected file shows.
-    Run("SetAction('Map', 'Space') SaveActions()");
+    Run("SaveActions()");
     EXPECT_EQ(FileBytes("Actions.cfg"), "fire;Fire;undefined\r\njump;Jump;Enter\r\nmap;Map;Space\r\nlook;Look;M\r\n");
-    // After saving, the slot found through map's code names map again, so the bindings were
-    // reloaded from the file.
-    EXPECT_EQ(input->GetBindings().GetSlot(input->GetBindings().FindAction("map")->code).text, "map")
-        << "the slots follow the reload";
+    // The slot names map only now, so the bindings were reloaded from the file. The reload
+    // replaces the tables, hence the second look-up.
+    map = bindings.FindAction("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->code, space);
+    EXPECT_EQ(bindings.GetSlot(space).text, "map") << "the slots follow the reload";
 }
 
 TEST_F(OptionsScriptTest, ABindingThatWouldBreakTheFileIsRefused)
@@ -184,6 +213,10 @@
 
 TEST_F(OptionsScriptTest, SetActionsSwitchesTheBoundKeysAndClearsTheFrameDelta)
 {
+    // The input starts with its actions enabled and no key awaited, so the states checked below
+    // come from the calls.
+    EXPECT_TRUE(input->AreActionsEnabled());
+    EXPECT_FALSE(input->IsAssignMode());
     // A nonzero delta makes the clearing visible.
     g_frameDelta = 0.5f;
     Run("SetActions(false)");
